The tests for the friends list that a client receives at sign-in write out the four residents and their first states by hand in four places: twice in `friendsByName`, once in the data for `friendsStartFromEachSignIn`, and once in that test itself. The number of friends in front of each full list is also typed by hand, and three sign-ins repeat the same connect, greet and send steps. Changing one resident's first state means finding every copy. Please state these facts once and have both tests use them, with every existing check kept and the same bytes sent and expected.

Both friends tests rest on one fact: at sign-in the server lists Tamwick as 1651, Mira as 1654|4711, Borin as 1653 and Kael as 1652, in that order. The present code spells this out four times. `friendsByName` has it in the first 1604 comparison and again in the one after Alice returns, `friendsStartFromEachSignIn` has it in the local `first`, and the data function has it as the list `all`. Three of these are long concatenations with the count typed in front, and the fourth is a list of entries.

The copies are the problem, not any wrong value. If Mira's first state changes, four expressions need the same correction. If someone adds a friend to one of the concatenations, the leading "4 " or "5 " has to be corrected separately. A forgotten count then makes the comparison fail for a reason that is hard to spot among hex names.

The data function already has the better shape, because a list of entries serves two purposes. Its rows need single entries, such as `all.first()` for the row where only Tamwick changed, while the 1604 comparisons need the whole list with its count. So I keep the entries as the single source in `residentFriends()` and build the message body from them in `friendsList()`, which takes the count from the list's size. A shared string constant would suit the comparisons, but the data rows would then have to split it or keep their own copy.

The list after Alice's return has Bob at the end, with state 1652. I express that as the residents with one more entry appended, which says what the test means: the four are back in their first states and the added friend is still there. `residentFriends()` returns a fresh list on each call, so appending Bob there cannot leak into another comparison.

The sign-in steps in front of these comparisons are the same each time: connect, greet, then send 1001 with the name in hex and the password 7077. `RawClient::enter()` looks like the obvious replacement, but it waits for 1010, and `next()` discards every body it skips on the way. Both tests read 1604 first and 1010 afterwards where they check it, so `enter()` would throw away the very list they want to compare. `sendSignIn()` therefore stops once the request is sent and leaves all answers to the caller. It returns false when connecting or greeting fails, so the `QVERIFY` around it still stops the test at that point.

Two examples show that the values stay the same. For a new account, the present expression gives "4 54616d7769636b 1651 4d697261 1654|4711 426f72696e 1653 4b61656c 1652". `friendsList(residentFriends())` starts with the size, 4, and appends a space and each entry in order, which gives the same bytes. With Bob appended, the size becomes 5 and the body ends in " 426f62 1652", just as the typed version does. When Alice returns as "ALICE", the client still sends "1001 414c494345 7077", and the check that 1002 answers with the hex of "Alice" stays between the sign-in and the list.

The helpers are file-local functions, since only these tests need them and the raw client's header should stay free of facts about the server's sample players. The hex shorthand `h` moves out of the data function, where only the list used it, and into `residentFriends()`. The two test functions keep their own `h`, because they still build other expected messages with it. `first` has a single use, so the comparison can call the helpers directly.

No new test case is needed, because the existing comparisons already pin down the result: the full list for a new account, the full list with Bob after a return, and the list for Bob after each number of steps. They also guard the helpers, since a wrong count, order or separator in `friendsList()` would make the comparison with the server's own message fail. The data rows keep their names, step counts and expected entries.

@@ -13,6 +13,33 @@
 #include <QtTest>
 
 using testenv::RawClient;
+
+// The four residents as a new account has them for friends: each name with
+// its first state, in the order of the list.
+static QList<QByteArray> residentFriends()
+{
+    const auto h = [](const char *text) { return QByteArray(text).toHex(); };
+    return {h("Tamwick") + " 1651", h("Mira") + " 1654|4711", h("Borin") + " 1653", h("Kael") + " 1652"};
+}
+
+// The friends list as 1604 carries it: how many, then each of them.
+static QByteArray friendsList(const QList<QByteArray> &friends)
+{
+    QByteArray body = QByteArray::number(friends.size());
+    for (const QByteArray &entry : friends)
+        body += ' ' + entry;
+    return body;
+}
+
+// Connects, identifies and asks to sign in, but reads none of the answers:
+// RawClient::enter() would skip the friends list among them.
+static bool sendSignIn(RawClient &client, quint16 port, const QByteArray &name)
+{
+    if (!client.connectTo(port) || !client.greet())
+        return false;
+    client.send("1001 " + name.toHex() + " 7077");
+    return true;
+}
 
 class tst_devserver : public QObject {
     Q_OBJECT
@@ -503,11 +530,9 @@
     const auto h = [](const char *text) { return QByteArray(text).toHex(); };
     RawClient alice;
     RawClient bob;
-    QVERIFY(alice.connectTo(server->chatPort()) && alice.greet());
-    alice.send("1001 " + h("Alice") + " 7077");
+    QVERIFY(sendSignIn(alice, server->chatPort(), "Alice"));
     // Every new account has the four residents as friends, in their states.
-    QCOMPARE(alice.next("1604"),
-             "4 " + h("Tamwick") + " 1651 " + h("Mira") + " 1654|4711 " + h("Borin") + " 1653 " + h("Kael") + " 1652");
+    QCOMPARE(alice.next("1604"), friendsList(residentFriends()));
     QVERIFY(!alice.next("1010").isNull());
     QVERIFY(bob.enter(server->chatPort(), "Bob"));
 
@@ -577,11 +602,9 @@
     alice.socket.disconnectFromHost();
     QTRY_COMPARE(server->signedInNames(), (QList<QByteArray>{"Carol"}));
     RawClient again;
-    QVERIFY(again.connectTo(server->chatPort()) && again.greet());
-    again.send("1001 " + h("ALICE") + " 7077");
+    QVERIFY(sendSignIn(again, server->chatPort(), "ALICE"));
     QCOMPARE(again.next("1002"), h("Alice"));
-    QCOMPARE(again.next("1604"), "5 " + h("Tamwick") + " 1651 " + h("Mira") + " 1654|4711 " + h("Borin") + " 1653 " +
-                                     h("Kael") + " 1652 " + h("Bob") + " 1652");
+    QCOMPARE(again.next("1604"), friendsList(residentFriends() << h("Bob") + " 1652"));
 }
 
 void tst_devserver::friendsStartFromEachSignIn_data()
@@ -589,9 +612,7 @@
     QTest::addColumn<int>("steps");              // of the life before Bob signs in
     QTest::addColumn<QList<QByteArray>>("told"); // to Alice at his sign-in
 
-    const auto h = [](const char *text) { return QByteArray(text).toHex(); };
-    const QList<QByteArray> all = {h("Tamwick") + " 1651", h("Mira") + " 1654|4711", h("Borin") + " 1653",
-                                   h("Kael") + " 1652"};
+    const QList<QByteArray> all = residentFriends();
     QTest::newRow("no step") << 0 << QList<QByteArray>();
     QTest::newRow("a step without a change") << 1 << QList<QByteArray>();
     QTest::newRow("Tamwick changed") << 2 << QList<QByteArray>{all.first()};
@@ -609,8 +630,6 @@
     QFETCH(int, steps);
     QFETCH(QList<QByteArray>, told);
     const auto h = [](const char *text) { return QByteArray(text).toHex(); };
-    const QByteArray first =
-        "4 " + h("Tamwick") + " 1651 " + h("Mira") + " 1654|4711 " + h("Borin") + " 1653 " + h("Kael") + " 1652";
 
     RawClient alice;
     QVERIFY(alice.enter(server->chatPort(), "Alice"));
@@ -621,9 +640,8 @@
     alice.seen.clear();
 
     RawClient bob;
-    QVERIFY(bob.connectTo(server->chatPort()) && bob.greet());
-    bob.send("1001 " + h("Bob") + " 7077");
-    QCOMPARE(bob.next("1604"), first);
+    QVERIFY(sendSignIn(bob, server->chatPort(), "Bob"));
+    QCOMPARE(bob.next("1604"), friendsList(residentFriends()));
     QVERIFY(!bob.next("1010").isNull());
     for (const QByteArray &change : qAsConst(told))
         QCOMPARE(alice.next("1603"), change);
